Converting a Ferrule Module voice changes the source record it reads: the knob function code in the common record is rewritten in place. If the same source is converted a second time, a voice stored with rack knob code 2 silently gets a different knob function, and any other holder of those bytes sees altered data. Converting a rack voice should leave the source's bytes as they were, and repeating the conversion should give the same knob function. Results of a first conversion, for both the keyboard and the rack model, should stay as they are today.

convertVoiceForFerruleModule does not convert a rack voice from the data it is given. It seeks to payload position 0, reads the size of the first record, checks it, and then takes a non-const reference to byte 32 of that record through payloadBytes(). A switch rewrites this byte from the rack numbering to the keyboard numbering, and convertVoiceForFerrule then starts again at payload position 0 and reads the modified record.

The cause of the problem is that the source buffer carries a parameter between two functions. The only thing the keyboard conversion has to be told is that the knob codes are numbered differently, and the present code says so by editing the input. The comment above the switch already admits the consequence: the change must not be repeated, because a 2 turned into 1 becomes 6 on a second pass. Nothing in the function prevents that second pass or reports it.

Rack code 2 shows the effect. On the first conversion byte 32 goes from 2 to 1, and the common conversion gives function 2 for keyboard code 1, which is correct. The source now holds 1. On a second conversion of the same Data the switch takes that 1 for rack code 1, turns it into 6, and the result is function 1. Both calls can return ContRes_Success, yet the two converted voices differ in their knob function.

The other codes hide the defect, which makes it easy to miss. Rack code 1 becomes 6 on the first pass, and 6 falls into the default branch on the second, so the function stays 1. Codes 0 and 3 both become 0 and stay there. For code 3 the source byte has still changed, but the converted voice has not. Only code 2 yields a wrong voice on repetition, so a check that repeats the conversion with any other code finds nothing.

Repetition is not the only concern. Data refuses every write in OpenMode_Read, but payloadBytes() hands out a plain pointer, so the rewrite gets past that mode. Copies of the underlying buffer also share their bytes, so another holder of the same voice would see the altered code without having asked for a conversion. A converter that takes a source and a target should only write to the target.

I therefore want the numbering to be an explicit argument of the record sequence. The natural shape would be a second private member of ContentConverter, but that needs a declaration outside this code. A free function in sibling_voice_conversion does the same job: convertVoiceRecords receives the source, the target, references to the three models, the number of user waveforms and a KnobCodes value. Both public conversions become callers of it and keep their signatures.

Inside that function the common record is the only one that needs special treatment. After takeRecord delivers it, I copy its bytes into a local array of _ferrule_voice_common_t::Size, translate the knob byte there, and give setModelVoiceCommon a view on the array. The view type only needs a pointer to a complete structure, and the setter takes it by value and reads through it during the call, so a local buffer lives long enough. setModelVoiceCommon keeps its interface, which matters because it is an exported setter shared with other sibling conversions.

The translation itself moves into toKeyboardKnobCode. For KnobCodes::Keyboard it returns the code untouched. For KnobCodes::Rack it keeps exactly the present mapping: 1 to 6, 2 to 1, 0 and 3 to 0, and any other code unchanged. With rack code 2 the local copy holds 1 and the voice gets function 2, while the source still holds 2. A second conversion starts from 2 again and reaches function 2 again. I also give byte 32 a name, CommonOffset_Knob, because the setter and the translation must agree on it.

I consider three smaller solutions and reject them. Restoring the byte after the conversion still writes to shared bytes for a while, and it depends on the restore running on every way out. Copying the whole source into a second Data and patching that copy keeps the source clean, but it duplicates every element record for the sake of one byte, and the caller's source would no longer be read up to the end of the voice. Overwriting the knob leaf after setModelVoiceCommon would work, but it writes the leaf first with a misread code and splits the knob rule over two places.

The rack function keeps its own check of the first record. It still answers ContRes_ReadError when the size cannot be read, and ContRes_BadFileFormat when the size is not that of a common record or the bytes are missing. takeRecord probably makes a similar check, but I do not want the error for a damaged rack voice to hang on that assumption. The reason for the check changes, however: it no longer protects a write, so its comment has to describe the early refusal instead.

One detail of order does move. At present userWaveformSum(server_) is called after the element count has been written to the target. The free function has no access to server_, so each member function fetches the number and passes it in, which happens before the record sequence begins. The value is still fetched once per voice and used for every element. The call now also happens for a voice that fails later in the sequence, which should be harmless, since it probably only asks the content server for a number.

Everything else in the sequence stays in place. The models are still initialized first, the records are taken and appended in the same order, the element count keeps its limits, and element 0 remains the work slot for all elements. The models are simply reached through references instead of the converter's members. The comment about models outliving a call still holds, but it should say that they belong to the converter, since they are now parameters.

A test should build a rack voice with knob code 2, keep a copy of its payload, and convert it twice into two separate targets. It should require that the source payload equals the copy after each conversion, that both targets have equal payloads, and that the knob leaf in each is function 2. Under the present code the payload comparison already fails after the first call, where byte 32 is 1 instead of 2.

It is also worth running the same test over rack codes 0, 1 and 3 and one code outside the mapping, with functions 0, 1 and 0 expected for the first three. That pins the translation as well as the untouched source. A keyboard voice with code 2 should be converted beside them, because its code must not go through the rack mapping: the two numberings share their values, and passing the wrong KnobCodes value would be the most likely slip in this design.

@@ -31,6 +31,7 @@
 constexpr unsigned short CommonLeaf_Knob = 4;
 constexpr unsigned short CommonLeaf_FirstValue = 5;
 constexpr unsigned short CommonLeaf_LastValue = 92;
+constexpr unsigned short CommonOffset_Knob = 32;
 constexpr unsigned short CommonOffset_ElementCount = 50;
 constexpr unsigned short ElementLeaf_Switch = 0;
 constexpr unsigned short ElementLeaf_WaveSelect = 1;
@@ -86,6 +87,35 @@
                          false);
 }
 
+// How the knob byte of a common record numbers the knob functions: the keyboard model and the rack
+// model use the same byte with different codes.
+enum class KnobCodes
+{
+    Keyboard,
+    Rack
+};
+
+// A common record's knob code in the keyboard model's numbering, which is the one that
+// getFerruleKnobFunctionNumber takes.
+unsigned char toKeyboardKnobCode(unsigned char code, KnobCodes codes)
+{
+    if (codes == KnobCodes::Keyboard)
+        return code;
+    // After both steps rack code 1 gives function 1, code 2 gives function 2, and 0 and 3 give 0.
+    switch (code)
+    {
+    case 1:
+        return 6;
+    case 2:
+        return 1;
+    case 0:
+    case 3:
+        return 0;
+    default:
+        return code;
+    }
+}
+
 } // namespace sibling_voice_conversion
 using sibling_voice_conversion::CommonLeaf_Category;
 using sibling_voice_conversion::CommonLeaf_FirstValue;
@@ -94,6 +124,7 @@
 using sibling_voice_conversion::CommonLeaf_Slider;
 using sibling_voice_conversion::CommonLeaf_SubCategory;
 using sibling_voice_conversion::CommonOffset_ElementCount;
+using sibling_voice_conversion::CommonOffset_Knob;
 using sibling_voice_conversion::DrumElementMax;
 using sibling_voice_conversion::ElementLeaf_Last;
 using sibling_voice_conversion::ElementLeaf_OutputSelect;
@@ -149,7 +180,7 @@
     (void)params.set(main, CommonLeaf_Category, false);
     (void)params.set(sub, CommonLeaf_SubCategory, false);
     (void)params.set(0, CommonLeaf_Slider, false);
-    (void)params.set(getFerruleKnobFunctionNumber(s[32]), CommonLeaf_Knob, false);
+    (void)params.set(getFerruleKnobFunctionNumber(s[CommonOffset_Knob]), CommonLeaf_Knob, false);
     // Starts at 5 because leaves 0, 1, 3 and 4 have just been set from other bytes or fixed
     // values.
     for (unsigned short leaf = CommonLeaf_FirstValue; leaf <= CommonLeaf_LastValue; ++leaf)
@@ -287,17 +318,23 @@
         (void)node.param16.set(le16(structure.bytes + 2 * leaf), leaf, false);
 }
 
+namespace sibling_voice_conversion
+{
+
+// The record sequence shared by the keyboard and the rack model, which differ in knobCodes only.
 // Goes through the source records strictly in sequence and appends the matching model record after
 // each, so the order of the blocks below is the file order on both sides. On an error the records
-// already appended stay in the target.
-unsigned int ContentConverter::convertVoiceForFerrule(Data& source, Data& target)
+// already appended stay in the target. The source's bytes are only read.
+unsigned int convertVoiceRecords(Data& source, Data& target, CMA::VoiceParameterModel& voice,
+                                 CMA::MultiParameterModel& multi, CMA::ArpeggioParameterModel& arpeggio,
+                                 unsigned short waveforms, KnobCodes knobCodes)
 {
     (void)source.seekPayload(0);
-    // The models are members that outlive one call. Initializing them first gives leaves without a
-    // source their initial values instead of those of the previous voice.
-    voice_->initialize(0, true);
-    multi_->initialize(true);
-    arpeggio_->initialize(false, true, false);
+    // The models belong to the converter and outlive one call. Initializing them first gives leaves
+    // without a source their initial values instead of those of the previous voice.
+    voice.initialize(0, true);
+    multi.initialize(true);
+    arpeggio.initialize(false, true, false);
 
     const unsigned char* s = nullptr;
     // The pointer s is reused for every record, so each setter has to run before the next
@@ -305,24 +342,29 @@
     unsigned int result = takeRecord(source, _ferrule_voice_common_t::Size, s);
     if (result != ContRes_Success)
         return result;
+    // The knob code is translated in a copy of the record: a source changed in place would be
+    // translated again by the next conversion.
+    unsigned char common[_ferrule_voice_common_t::Size];
+    std::memcpy(common, s, sizeof(common));
+    common[CommonOffset_Knob] = toKeyboardKnobCode(common[CommonOffset_Knob], knobCodes);
     unsigned char isDrum = 0;
-    setModelVoiceCommon(*voice_, _ferrule_voice_common_t{s}, isDrum);
-    (void)appendRecord(target, voice_->common);
+    setModelVoiceCommon(voice, _ferrule_voice_common_t{common}, isDrum);
+    (void)appendRecord(target, voice.common);
 
     if ((result = takeRecord(source, _ferrule_voice_insertion_t::Size, s)) != ContRes_Success)
         return result;
-    setModelVoiceInsertion(*voice_, _ferrule_voice_insertion_t{s});
-    (void)appendRecord(target, voice_->insertion);
+    setModelVoiceInsertion(voice, _ferrule_voice_insertion_t{s});
+    (void)appendRecord(target, voice.insertion);
 
     if ((result = takeRecord(source, _ferrule_reverb_t::Size, s)) != ContRes_Success)
         return result;
-    setModelReverb(multi_->reverb, _ferrule_reverb_t{s});
-    (void)appendRecord(target, multi_->reverb);
+    setModelReverb(multi.reverb, _ferrule_reverb_t{s});
+    (void)appendRecord(target, multi.reverb);
 
     if ((result = takeRecord(source, _ferrule_chorus_t::Size, s)) != ContRes_Success)
         return result;
-    setModelChorus(multi_->chorus, _ferrule_chorus_t{s});
-    (void)appendRecord(target, multi_->chorus);
+    setModelChorus(multi.chorus, _ferrule_chorus_t{s});
+    (void)appendRecord(target, multi.chorus);
 
     // The count is checked before it is written, so a rejected value does not reach the target.
     // Zero passes: the count is written and no element follows.
@@ -334,8 +376,6 @@
         return ContRes_BadFileFormat;
     if (target.write(count) != 1)
         return ContRes_WriteError;
-    // Fetched once, since the answer applies to the whole voice and not to a single element.
-    const unsigned short waveforms = VoiceRecords::userWaveformSum(server_);
     for (unsigned int i = 0; i < count; ++i)
     {
         if ((result = takeRecord(source, _ferrule_voice_element_t::Size, s)) != ContRes_Success)
@@ -343,65 +383,57 @@
         // Element 0 serves as a work slot for all elements, each being appended before the next
         // one overwrites it. Without the fresh initialize, leaves that a drum element skips would
         // carry over from the element before.
-        CMA::VoiceParameterModel::ElementNode* element = voice_->element(0);
+        CMA::VoiceParameterModel::ElementNode* element = voice.element(0);
         element->initialize(true);
-        setModelVoiceElement(*voice_, 0, isDrum, _ferrule_voice_element_t{s}, waveforms);
+        setModelVoiceElement(voice, 0, isDrum, _ferrule_voice_element_t{s}, waveforms);
         (void)appendRecord(target, *element);
     }
 
     if ((result = takeRecord(source, _ferrule_multi_part_eq_t::Size, s)) != ContRes_Success)
         return result;
-    setModelVoicePartEq(*multi_, 0, _ferrule_multi_part_eq_t{s});
-    (void)appendRecord(target, multi_->part(0)->eq);
+    setModelVoicePartEq(multi, 0, _ferrule_multi_part_eq_t{s});
+    (void)appendRecord(target, multi.part(0)->eq);
 
     if ((result = takeRecord(source, _ferrule_arpeggio_common_t::Size, s)) != ContRes_Success)
         return result;
-    setModelMultiArpeggioCommon(*arpeggio_, _ferrule_arpeggio_common_t{s});
-    (void)appendRecord(target, arpeggio_->common);
+    setModelMultiArpeggioCommon(arpeggio, _ferrule_arpeggio_common_t{s});
+    (void)appendRecord(target, arpeggio.common);
 
     if ((result = takeRecord(source, _ferrule_arpeggio_part_t::Size, s)) != ContRes_Success)
         return result;
-    setModelMultiArpeggioPart(*arpeggio_, 0, _ferrule_arpeggio_part_t{s});
-    (void)appendRecord(target, arpeggio_->part(0));
+    setModelMultiArpeggioPart(arpeggio, 0, _ferrule_arpeggio_part_t{s});
+    (void)appendRecord(target, arpeggio.part(0));
     return ContRes_Success;
 }
 
-// Adapts one byte and then hands over to the keyboard model's conversion, which handles the rest
-// of the file.
+} // namespace sibling_voice_conversion
+
+// The number of user waveforms is fetched once, since the answer applies to the whole voice and not
+// to a single element.
+unsigned int ContentConverter::convertVoiceForFerrule(Data& source, Data& target)
+{
+    return sibling_voice_conversion::convertVoiceRecords(
+        source, target, *voice_, *multi_, *arpeggio_, VoiceRecords::userWaveformSum(server_),
+        sibling_voice_conversion::KnobCodes::Keyboard);
+}
+
+// The rack model's voice has the keyboard model's records and differs in its knob codes. The
+// source keeps its bytes, so it can be converted again with the same result.
 unsigned int ContentConverter::convertVoiceForFerruleModule(Data& source, Data& target)
 {
     (void)source.seekPayload(0);
     unsigned int size = 0;
     if (source.read(&size) != 1)
         return ContRes_ReadError;
-    // The check on the remaining bytes guarantees that byte 32 of the record exists before it is
-    // written to.
+    // A first record of the wrong size or with bytes missing is refused here, before the models are
+    // touched.
     if (size != _ferrule_voice_common_t::Size || VoiceRecords::bytesLeft(source) < size)
         return ContRes_BadFileFormat;
-    // The rack model numbers its knob functions otherwise: rewrite the code in the source to the keyboard
-    // model's before the common conversion reads it.
-    unsigned char& knob = source.payloadBytes()[source.payloadOffset() + 32];
-    // After both steps rack code 1 becomes 6 and gives function 1, code 2 becomes 1 and gives
-    // function 2, and 0 and 3 give 0. The change is made in the source's own bytes and must not be
-    // repeated: a 2 turned into 1 would become 6 on a second pass.
-    switch (knob)
-    {
-    case 1:
-        knob = 6;
-        break;
-    case 2:
-        knob = 1;
-        break;
-    case 0:
-    case 3:
-        knob = 0;
-        break;
-    default:
-        break;
-    }
     // The size was already consumed above, which does no harm because the conversion seeks back to
     // payload position 0.
-    return convertVoiceForFerrule(source, target);
+    return sibling_voice_conversion::convertVoiceRecords(
+        source, target, *voice_, *multi_, *arpeggio_, VoiceRecords::userWaveformSum(server_),
+        sibling_voice_conversion::KnobCodes::Rack);
 }
 
 } // namespace ContSrv
